The template benchmark measures only pages appended to a string. `Set::Execute` can also hand its output to a writer piece by piece, and nothing here tells what that costs. Report a pages-per-second figure for that path against the same concatenation baseline, together with the number of pieces per page. Stop with an error if the writer receives a different page. Existing figures keep their names and order.

`tmpl::Set` has two `Execute` overloads: one appends to a `std::string`, the other calls a `Writer` with each piece of output. The timed run that feeds `render` builds a string reserved to `page.size()`, and the two `Report` calls cover rendering and parsing plus rendering. The opening comment likewise speaks of two figures. Someone deciding whether to send a page out as it is produced therefore has no number to go on, and a slowdown confined to the writer overload would not show up here.

The extra cost of that overload probably depends on how often the `std::function` is called, so a rate alone is hard to interpret. I want the piece count beside it. If the count is 1, the implementation hands over a finished page; if it is large, the call overhead is part of what is measured. I take the count from one untimed execution, so the timed writer does nothing but add `piece.size()` to `sink`. That writer is built once, before the loop, which keeps the construction of the `std::function` out of the figure. It stores nothing on purpose: a writer that appended to a string would mostly repeat the existing measurement with an indirect call on top.

The untimed execution also joins the pieces and compares the result with `page`. A rate for a writer that received a truncated or different page would be misleading, so a mismatch prints a message and returns 1, just as an execution error already does. For a small template whose output arrives as `<b>`, `x` and `</b>`, `pieces` becomes 3, `joined` becomes `<b>x</b>`, and each timed execution adds 8 to `sink`. Today the same template yields only the string `<b>x</b>`, with no piece count and no writer rate. If the last piece were lost, `joined` would be `<b>x` and the program would stop before timing anything.

Whatever reads this output may depend on the present lines, so I leave the summary and the two existing `bench` results as they are and print the new text after them. The new result goes through `Report` with `concat` as its baseline, like the others, so its ratio can be set directly against that of `template_render`. I keep the best value over the rounds in `written`, in the same way as `render`. The price is one more timed run in every round, so the program takes somewhat longer.

The opening comment has to mention the third figure, including the fact that its writer stores nothing, because that affects how it compares with the string figure. The check to pin down is that the joined pieces equal `page`, and the program makes it itself on every start. I would not fix an expected piece count, since how the output is split is up to the template code and may change without being wrong.

@@ -2,7 +2,8 @@
 // URLs and scripts) per second, beside building the same page by plain string
 // concatenation of its pieces and raw values (the floor: no parsing, no
 // escaping). A second figure includes the parse and the escaping analysis,
-// which the dashboard repeats on every request.
+// which the dashboard repeats on every request. A third hands the page piece
+// by piece to a writer that stores nothing, instead of appending to a string.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -112,9 +113,31 @@
     std::printf("template_render: %s\n", err.Text().c_str());
     return 1;
   }
+  // A writer must receive the same page; how many pieces it comes in tells
+  // how often the timed one below is called.
+  std::string joined;
+  size_t pieces = 0;
+  const tmpl::Writer join = [&](std::string_view piece) -> Error {
+    joined += piece;
+    ++pieces;
+    return {};
+  };
+  if (Error err = set.Execute(join, "connect", data)) {
+    std::printf("template_render: %s\n", err.Text().c_str());
+    return 1;
+  }
+  if (joined != page) {
+    std::printf("template_render: the writer received a different page\n");
+    return 1;
+  }
   size_t sink = 0;
-  double render = 0, full = 0, concat = 0;
+  const tmpl::Writer count = [&](std::string_view piece) -> Error {
+    sink += piece.size();
+    return {};
+  };
+  double render = 0, full = 0, concat = 0, written = 0;
   for (int r = 0; r < kRounds; ++r) {
+    written = std::max(written, PerSecond([&] { (void)set.Execute(count, "connect", data); }));
     render = std::max(render, PerSecond([&] {
       std::string out;
       out.reserve(page.size());
@@ -135,5 +158,7 @@
               page.size(), render, full, concat, sink % 10);
   Report("template_render", render, concat);
   Report("template_parse_render", full, concat);
+  std::printf("handed to a writer in %zu pieces: %.0f pages/s\n", pieces, written);
+  Report("template_render_writer", written, concat);
   return 0;
 }
